When `FindSubResourceLimit` cannot measure a job's sub-resources properly, it says nothing about why. A sub-resource without a time line and a capacity check that answers -2 both come back as the same -2. A shortage reported at an unusable position leaves the limit unchanged, and sub-resources without an assignment row are skipped. In each of these four cases the engine log should say what went wrong. Where a particular row is at fault, it should also name the resource and the window. Otherwise a wrongly shortened or refused job is hard to trace. Results and limits must stay as they are.

`FindSubResourceLimit` goes through the sub-resource rows of a work area and narrows a limit to the earliest (forward) or latest (backward) time at which one of them runs short. Several things can go wrong on the way, and none of them leaves a trace. If `FindTimeline` returns NULL, the function answers -2. If the capacity check answers -2, the function passes on the same number. Whoever looks into a job that was not shortened as expected cannot tell a missing time line from a failed check, nor which sub-resource was involved.

Two other cases are quieter still, because the function carries on. When the check answers -1 but `conflict` lies outside the time line, the condition guarding the limit is false, so the shortage moves nothing. And the loop stops at `m_assign.size()` even if `m_nSubRes` promises more rows. A work area is meant to hold one row more than its sub-resource count, so that mismatch means a sub-resource is never measured. The bound is a sound protection against reading past the vector, but it also hides the fault.

The engine object already has `WriteLog`, and the engine's own rule is that failures show up as result codes and engine-log lines. I use that instead of new return values. Splitting -2 into two codes would tell callers more, but they probably test for -2 as it stands, and the aim is to explain the outcome, not to change it.

Three of the four messages concern a single row and need the same facts, so one static helper, `LogSubResourceProblem`, writes them. It gives the row number, resource code, kind, needed quantity, direction and the first and last bound, followed by the reason. It gets the quantity from `SubResourceNeed`, so the log shows the value the check is given. That value can be `kNoLimit`, which would print as a large negative number and look like corrupt data, so the helper writes "no limit" instead. The times stay plain `__time64_t` values, which can be compared directly with the bounds and with `RESDATETIME`.

The row-count mismatch belongs to the whole work area, so it gets its own message before the loop. The comparison needs care: a job without sub-resources and with an empty `m_assign` would satisfy `m_nSubRes >= size` with 0 on both sides, although nothing is skipped. I therefore also require `m_nSubRes > 0`. With 3 sub-resources and 3 rows including the main row, the loop covers rows 1 and 2, and the message reports 3 against 3 because row 3 is the one missing.

Take a forward window with bounds 1000 and 4600 and a row 2 for resource MOLD1 that has no time line. Today the call returns -2 and writes nothing. With the new lines it still returns -2, and the log names row 2, MOLD1, forward, window 1000 - 4600 and says that the resource has no time line. Now take a single row whose check answers -1 with `conflict` 7 on a line of 7 entries. The limit stays 4600 and the result stays -1 in both versions, but now the log says that position 7 is outside the 7 entries.

An ordinary shortage with a valid position stays silent, because it is the normal outcome the function exists to find. Only the unusual branches write, so a healthy plan should gain no log lines from the missing-row or missing-line cases. A sub-resource that many jobs share and that has no time line will repeat its message for every call, which I accept because each call really does fail. Whether a capacity check answers -2 often near the end of the planning period still has to be checked, as that would decide how chatter-free that message is.

A test should pin down the return value and the limit for each of the four cases, then look for the resource code and reason in the log. It should also confirm that a plain shortage and a work area with no sub-resources write nothing.

@@ -166,25 +166,54 @@
   return row.RESQTY;
 }
 
+// Engine-log line for sub-resource row k that could not be measured: the resource and its
+// kind, the quantity it must find free, the direction, the window (time values) and the reason.
+static void LogSubResourceProblem(CVelkPlan& plan, const _assignresource& row, int k, const __time64_t* pBounds,
+                                  int nCount, bool bForward, const std::string& strReason) {
+  const double need = SubResourceNeed(plan, row);
+  const std::string strNeed = need == kNoLimit ? std::string("no limit") : std::to_string(need);
+  const std::string strRes = VelkFieldText(row.RESCODE, sizeof row.RESCODE);
+  const std::string strKind = VelkFieldText(row.SUBRESKIND, sizeof row.SUBRESKIND);
+  plan.WriteLog("Sub-resource limit: row %d (resource %s, kind %s, need %s, %s, window %lld - %lld): %s", k,
+                strRes.c_str(), strKind.c_str(), strNeed.c_str(), bForward ? "forward" : "backward",
+                (long long)pBounds[0], (long long)pBounds[nCount - 1], strReason.c_str());
+}
+
 int CVelkPlan::FindSubResourceLimit(CJobWork* pWork, const __time64_t* pBounds, int nCount, char cDirection,
                                     __time64_t* pLimit) {
   if (pWork == NULL || pBounds == NULL || nCount <= 0) return 0;
   const bool bForward = cDirection == 'F';
   __time64_t limit = bForward ? pBounds[nCount - 1] : pBounds[0];
   int result = 0;
+  // The loop ends at the last row there is; sub-resources without a row go unmeasured.
+  if (pWork->m_nSubRes > 0 && pWork->m_nSubRes >= (int)pWork->m_assign.size())
+    WriteLog("Sub-resource limit: %d sub-resources but only %d assignment rows (main row included), "
+             "the missing rows are not measured",
+             pWork->m_nSubRes, (int)pWork->m_assign.size());
   for (int k = 1; k <= pWork->m_nSubRes && k < (int)pWork->m_assign.size(); k++) {
     const _assignresource& row = pWork->m_assign[(size_t)k];
     if (VELK_TEXT_CMP(row.SUBRESKIND, "S") == 0) continue;  // set-ups only
     const CTimeline* line = FindTimeline(VelkFieldText(row.RESCODE, sizeof row.RESCODE).c_str());
-    if (line == NULL) return -2;
+    if (line == NULL) {
+      LogSubResourceProblem(*this, row, k, pBounds, nCount, bForward, "the resource has no time line");
+      return -2;
+    }
     int conflict = 0;
     double need = SubResourceNeed(*this, row);
     result = bForward ? CheckCapacityForward(*line, need, pBounds, nCount, 'F', &conflict, k)
                       : CheckCapacityBackward(*line, need, pBounds, nCount, 'B', &conflict, k);
-    if (result == -2) return -2;
+    if (result == -2) {
+      LogSubResourceProblem(*this, row, k, pBounds, nCount, bForward, "the capacity check answered -2");
+      return -2;
+    }
     if (result == -1 && conflict >= 0 && conflict < (int)line->size()) {
       __time64_t t = TimelineRec(*line, conflict).RESDATETIME;
       if (bForward ? t < limit : t > limit) limit = t;
+    } else if (result == -1) {
+      // A shortage without a usable entry: the limit cannot follow it.
+      LogSubResourceProblem(*this, row, k, pBounds, nCount, bForward,
+                            "short at position " + std::to_string(conflict) + ", outside the " +
+                                std::to_string(line->size()) + " entries of the time line; limit unchanged");
     }
   }
   if (pLimit) *pLimit = limit;
